The Yes/No key test in ConfigValueEdit starts every key from No, so its N case passes even if N does nothing. Check N, A and the refused keys from Yes too, and N on a read-only Yes, so a key that wrongly keeps or drops Yes is caught.

The loop in YesNoKeys calls SetChecked(false) before each key, so every row starts from No. That works for A and the blank, whose expected result is Yes. The N row, however, expects No from an edit that already shows No. If N were swallowed without a beep, Checked() would still be false, Beeps would still be empty, and the row would pass. The digit, the letter and Delete have a similar blind spot: a key that beeped and also reset the value to No would look correct.

The starting value therefore belongs in the table. I give Case a last member, Before, which defaults to false, so the present rows keep their meaning and need no rewriting. Running every row from both values would need a second expected result per row, and it would force me to state what the blank does to a Yes. The comment on the test says only that the blank changes the value, so I leave that combination out instead of guessing.

With Before set to true, N must give Checked() false, the text NoText and no beep. Today the N row goes from false to false; the new one goes from true to false, so an ignored N fails. The digit 7 from Yes must leave Checked() true and beep once, where today it is only seen to leave false alone. The letter and Delete follow the same rule, and A from Yes must stay Yes silently.

The read-only check after the loop relies on the last row leaving No behind. The new last row ends in Yes, so the check has to set No itself before it presses A. It also covers one direction only, so I add the opposite one: Yes is set while the edit is writable, read-only is turned on again, and N is pressed. Checked(), the text and the stored "A" must all survive.

@@ -65,14 +65,20 @@
         const char* Text;
         bool Checked;
         std::size_t Beeps;
+        bool Before = false;  // the value the key meets
     } cases[] = {
         {"A", Qt::Key_A, "a", true, 0},    {"N", Qt::Key_N, "N", false, 0},
         {"Blank", Qt::Key_Space, " ", true, 0}, {"Digit", Qt::Key_7, "7", false, 1},
         {"Letter", Qt::Key_X, "x", false, 1}, {"Delete", Qt::Key_Delete, "", false, 1},
+        {"NFromYes", Qt::Key_N, "N", false, 0, true},
+        {"AFromYes", Qt::Key_A, "a", true, 0, true},
+        {"DigitFromYes", Qt::Key_7, "7", true, 1, true},
+        {"LetterFromYes", Qt::Key_X, "x", true, 1, true},
+        {"DeleteFromYes", Qt::Key_Delete, "", true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        YesNo->SetChecked(false);
+        YesNo->SetChecked(c.Before);
         YesNo->SetFocus();
         testkit::ProcessEvents();
         Beeps.clear();
@@ -81,10 +87,18 @@
         EXPECT_EQ(YesNo->GetText(), c.Checked ? YesNo->YesText : YesNo->NoText);
         EXPECT_EQ(Beeps.size(), c.Beeps);
     }
-    // Read-only: no key changes the value.
+    // Read-only: no key changes the value, neither No nor Yes.
+    YesNo->SetChecked(false);
     YesNo->SetReadOnly(true);
     KeyClick(Qt::Key_A, testkit::ModNone, "a");
     EXPECT_FALSE(YesNo->Checked());
+    YesNo->SetReadOnly(false);
+    YesNo->SetChecked(true);
+    YesNo->SetReadOnly(true);
+    KeyClick(Qt::Key_N, testkit::ModNone, "N");
+    EXPECT_TRUE(YesNo->Checked());
+    EXPECT_EQ(YesNo->GetText(), YesNo->YesText);
+    EXPECT_EQ(YesNo->GetConfigValue(), "A");
 }
 
 TEST_F(ConfigValueEdit, ValueForTheStore) {
